The Benford tests read the MAD out of its optional without first checking that it is there, so a result that wrongly lacks one causes undefined behaviour instead of a clean failure. They also leave most of the table unchecked when there are amounts: the expected and observed proportions are not compared with anything, and only two deviations are tested. Make an absent MAD fail cleanly, and check the whole table against independently computed values, including for a small population with unequal digits mixed with zero, infinite and NaN amounts. The existing checks must stay.

The plain bug is in how the tests read the MAD. `ResultadoBenford::mad` is a `std::optional<double>`, and it is legitimately absent when nothing was counted. Both the test with fifty amounts led by 1 and the Fibonacci test write `*r.mad` directly inside `EXPECT_NEAR`. If a regression in `run` left `mad` empty for a real population, that dereference would be undefined behaviour. The test might then compare a garbage value or crash, and neither outcome says what went wrong.

The second weakness is that the table is barely checked once it holds data. For the fifty amounts, the lines look at `ocorrencias[0]`, `desvios[0]` and `desvios[8]`, then at the MAD and the verdict. For Fibonacci they look at the nine counts, the MAD and the verdict. `proporcoes_observadas` is compared only in the empty result, where the right answer is zero for each digit. A program that never filled that array would therefore still satisfy these checks, provided it computed the deviations separately.

The fifty amounts make this concrete. All of them start with 1, so `proporcoes_observadas[0]` should be 1.0 and `desvios[1]` should be about 0.17609. Today an observed proportion of 0.0 goes unnoticed, and so does a wrong `desvios[1]` as long as the MAD stays within 0.001 of 0.155. A flipped sign on that deviation is a good example, because the MAD takes absolute values and does not move at all. With the new checks, the 0.0 fails against 1.0 and the flipped sign fails against 0.17609.

The expected side also needs an independent source. The empty case compares `desvios[i]` with `EXPECTED_PROPORTIONS[i]`, which is the program's own constant, so an error in that constant would appear on both sides and cancel out. I compute `log10(1 + 1/d)` in the test instead, which is the law the constant is documented to hold. I keep the existing exact comparison, because it still pins that an empty result has the expected proportions as its deviations, and I put the independent check of `proporcoes_esperadas` beside it.

For populations with data, I want one helper that takes a result and checks it against its own counts. It verifies that the counts add up to `total`, then compares the expected proportion, the observed proportion and the deviation for each of the nine digits, and finally compares the MAD with the mean of the absolute deviations. Spelling out nine values by hand in each test would be longer and easier to get wrong. The counts themselves still need literal expectations in the tests, since a helper that starts from the counts cannot tell whether the digits were read correctly.

The guard has to stand in two places. `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on and reach its own `*r.mad`. Each test that dereferences the MAD therefore asserts its presence itself, just before the dereference. The helper also asserts that `total` is greater than zero, because it divides by it; the empty result keeps its own separate checks.

Exact equality would be too strict for values computed along two routes, so I use a tolerance of 1e-6. That is far below the first MAD band limit of 0.006, so it hides nothing that matters to a verdict, while it leaves room for rounding. The existing literal comparisons keep their own tolerances. A trace with the digit and the population size tells which row of which table failed, since the same helper lines serve several populations.

Neither existing population has a digit missing alongside several unequal ones, and neither contains unusable amounts, so I add a small one worked out by hand. It has ten usable amounts with first digits 1 five times, 2 three times, and 3 and 9 once each, mixed with a zero, an infinity and a NaN. The observed proportion of digit 1 must be 0.5. If the three unusable amounts were wrongly counted in the denominator, it would be 5/13, about 0.385, and the test would fail. The deviations take both signs: about -0.19897 for digit 1 and 0.09691 for digit 4.

The MAD of that population is about 0.0838, which would be nonconformity in a large population. With only ten values, the verdict must be `POPULACAO_INSUFICIENTE`, which also shows that a small population still carries a MAD. Everything here stays within the tests, and the only new header is `<numeric>`, for `std::accumulate`. The program already appears to meet these expectations, since they follow from its documented definitions, so I expect the new checks to pass without any change to it.

@@ -6,11 +6,35 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace corvalis::benford;
 
 namespace {
+
+constexpr double TOLERANCIA = 1e-6;
+
+// log10(1 + 1/d) for the digit at index `i`, worked out here so that the table is not measured
+// against the program's own constants.
+double esperada(std::size_t i) { return std::log10(1.0 + 1.0 / static_cast<double>(i + 1)); }
+
+// Every column of a table with data, checked against its counts, and the MAD against the nine rows.
+void conferir_tabela(const ResultadoBenford& r) {
+  ASSERT_GT(r.total, 0u);
+  EXPECT_EQ(std::accumulate(r.ocorrencias.begin(), r.ocorrencias.end(), std::size_t{0}), r.total);
+  double soma = 0.0;
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE("d = " + std::to_string(i + 1) + ", n = " + std::to_string(r.total));
+    const double observada = static_cast<double>(r.ocorrencias[i]) / static_cast<double>(r.total);
+    EXPECT_NEAR(r.proporcoes_esperadas[i], esperada(i), TOLERANCIA);
+    EXPECT_NEAR(r.proporcoes_observadas[i], observada, TOLERANCIA);
+    EXPECT_NEAR(r.desvios[i], esperada(i) - observada, TOLERANCIA);
+    soma += std::abs(esperada(i) - observada);
+  }
+  ASSERT_TRUE(r.mad);
+  EXPECT_NEAR(*r.mad, soma / 9, TOLERANCIA);
+}
 
 TEST(Benford, PrimeiroDigito) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -58,6 +82,8 @@
   for (std::size_t i = 0; i < 9; ++i) {
     EXPECT_EQ(vazio.proporcoes_observadas[i], 0.0);
     EXPECT_EQ(vazio.desvios[i], EXPECTED_PROPORTIONS[i]);
+    EXPECT_EQ(vazio.ocorrencias[i], 0u);
+    EXPECT_NEAR(vazio.proporcoes_esperadas[i], esperada(i), TOLERANCIA);
   }
 
   // Fifty amounts all led by 1 (negatives by their absolute value).
@@ -68,8 +94,24 @@
   EXPECT_EQ(r.ocorrencias[0], 50u);
   EXPECT_NEAR(r.desvios[0], -0.699, 0.001);
   EXPECT_DOUBLE_EQ(r.desvios[8], EXPECTED_PROPORTIONS[8]);
+  conferir_tabela(r);
+  ASSERT_TRUE(r.mad);
   EXPECT_NEAR(*r.mad, 0.155, 0.001);
   EXPECT_EQ(r.classificacao(), NAO_CONFORMIDADE);
+
+  // Unequal digits among amounts that are left out: those weigh on no proportion.
+  const ResultadoBenford misto = run(std::vector<double>{
+      1.0, 12.5, -130.0, 0.0, 0.19, 1e6, std::numeric_limits<double>::infinity(), 2.0, -27.0, 0.0025,
+      std::nan(""), 3.3, 900.0});
+  EXPECT_EQ(misto.total, 10u);
+  EXPECT_EQ(misto.ocorrencias, (std::array<std::size_t, 9>{5, 3, 1, 0, 0, 0, 0, 0, 1}));
+  conferir_tabela(misto);
+  EXPECT_NEAR(misto.proporcoes_observadas[0], 0.5, TOLERANCIA);
+  EXPECT_NEAR(misto.desvios[0], -0.19897, 0.00001);
+  EXPECT_NEAR(misto.desvios[3], 0.09691, 0.00001);
+  ASSERT_TRUE(misto.mad);
+  EXPECT_NEAR(*misto.mad, 0.0838, 0.0001);
+  EXPECT_EQ(misto.classificacao(), POPULACAO_INSUFICIENTE);
 }
 
 TEST(Benford, FibonacciAteMil) {
@@ -78,6 +120,8 @@
   while (fib.size() < 1000) fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
   const ResultadoBenford r = run(fib);
   EXPECT_EQ(r.ocorrencias, (std::array<std::size_t, 9>{301, 177, 125, 96, 80, 67, 56, 53, 45}));
+  conferir_tabela(r);
+  ASSERT_TRUE(r.mad);
   EXPECT_NEAR(*r.mad, 0.00082, 0.00001);
   EXPECT_EQ(r.classificacao(), CONFORMIDADE_PROXIMA);
 }
